The service tests check exception handling only through the message box. A program can also assign its own OnException handler to the application, and that path is untested here. Cover it, including the return to the box once the handler is unassigned, without affecting later tests.

HandleException is documented as having two outcomes: it calls OnException when a handler is assigned, and otherwise it shows a message box with the exception's message. The present checks look at the recorded boxes, such as the empty text in boxes[3], so they pin down the second outcome only. If HandleException ignored an assigned handler, or called it and still opened a box, these tests would not notice.

I want a separate test rather than more calls in the full-stop test, because that one is about the wording of the box. With a handler assigned, an EConvertError reading "'x' is not a valid integer value" should reach the handler with exactly that text and leave the recorder without a box. The full stop belongs to the box, so the handler must not see one. After OnException is set back to nullptr, Exception("Out of paper") should give one box reading "Out of paper.", and the handler's list should still hold one entry. I leave the sender argument unchecked, because the declared contract does not say which object it is.

The handler captures a local vector by reference, while Application() is shared by the whole process. A handler left assigned would swallow the boxes that later tests expect, and it would write to a vector that no longer exists. The test unassigns the handler itself as part of what it checks, but that would not help if it stopped earlier. Today TearDown only resets the headless recorder, which is a different object from the application, so I also clear OnException there. Doing it in the fixture protects any later test that assigns a handler.

Assigning nullptr is safe because TEvent has a constructor for it, and a lambda converts to the event through its function constructor. The behaviour of the application itself does not change. The new checks only record what its interface already promises.

@@ -22,7 +22,11 @@
         Headless().Reset();
         Application().ClearTerminated();
     }
-    void TearDown() override { Headless().Reset(); }
+    void TearDown() override {
+        // A handler may refer to locals of the test that has just ended.
+        Application().OnException = nullptr;
+        Headless().Reset();
+    }
 };
 
 TEST_F(ServicesTest, MessageBoxesAreRecordedAndAnswered) {
@@ -63,6 +67,24 @@
     EXPECT_EQ(Headless().boxes[1].text, "Done.");
     EXPECT_EQ(Headless().boxes[2].text, "Really?");
     EXPECT_EQ(Headless().boxes[3].text, "");
+}
+
+// An assigned OnException takes the place of the box. It gets the exception's own text, without the
+// full stop that the box adds.
+TEST_F(ServicesTest, OnExceptionTakesThePlaceOfTheMessageBox) {
+    std::vector<std::string> handled;
+    Application().OnException = [&](TObject*, const std::exception& e) {
+        handled.push_back(e.what());
+    };
+    Application().HandleException(EConvertError("'x' is not a valid integer value"));
+    EXPECT_EQ(handled, (std::vector<std::string>{"'x' is not a valid integer value"}));
+    EXPECT_TRUE(Headless().boxes.empty());
+    // Without the handler the box is back.
+    Application().OnException = nullptr;
+    Application().HandleException(Exception("Out of paper"));
+    EXPECT_EQ(handled.size(), 1u);
+    ASSERT_EQ(Headless().boxes.size(), 1u);
+    EXPECT_EQ(Headless().boxes[0].text, "Out of paper.");
 }
 
 TEST_F(ServicesTest, SettingsAreStringsUnderKeySubkeyAndName) {
